The drum half of the instrument synthesis is awkward to extend. Each of the seven drum functions sets up its own buffer, sample rate, noise generator and frame loop, so the few lines that shape the sound are buried in repeated scaffolding. The peak level of each drum sits far away, in BuildInstrument, where each drum case also spells out the name and rate again. Rewrite the drum rendering so that this common work exists once and a drum states only what makes it different, including its level. The drums must sound exactly as they do today.

I start with what the drum code does today. KickFrames, SnareFrames, HatFrames, ClapFrames, CrashFrames, TomFrames and ShakerFrames all open in the same way: they copy kDrumRate into a local `rate`, size a vector with Frames, and seed a dsp::Rng. After setting up their filters, they loop over the frames and derive `t` from the index. At the end of each pass they cast a double to float, and after the loop they return the vector. What differs is the length, the seed, the filters and the formula for one frame.

The second half of each drum's description lives in BuildInstrument. The case for the kick reads `Drum(name, MakeDrumSample(name, kDrumRate, KickFrames(), 0.95))`, and all eight drum cases repeat that shape. The peak is a property of the drum, just like its length, yet the length is inside the function and the peak is in the switch. Anyone who tunes the crash has to know that its 2.0 seconds and its 0.8 are in different places.

Nothing is computed wrongly here, so this is a rewrite for structure. The cost shows up when a drum is added or when the common handling changes. A new drum means copying the scaffolding again, and a change to how time or noise is produced means the same change in seven loops. I want that work in one function before the set of drums grows.

The useful observation is that every one of the seven loops draws exactly one value from its generator per frame. The kick feeds it to clickTone, the snare to its high-pass, the hats add it to Metal, and the clap and shaker pass it straight to their band filter. The crash and the tom also take one value each. So the generator can move out of the drums altogether: the shared loop draws the noise and hands it over together with `t`.

That gives a small struct, DrumHit, with the length in seconds, the peak, the seed and a voice. The voice is a std::function that takes `t` and the noise value and returns the value of that frame as a double. RenderDrum allocates the frames, runs the loop, does the cast to float, and passes the result through the existing MakeDrumSample and Drum. Those two helpers already do a clear job, so I keep calling them as they are.

I consider having the voice fill a whole buffer instead, the way a WaveRenderer returns a complete Wave. For drums that would leave the loop inside every function, which is precisely the repetition I want to remove. A call per frame is the right granularity here. The crash is the longest drum, at 2.0 seconds and 44100 frames a second, so it makes 88200 indirect calls. That is small beside the sines and exponentials in each frame, and the composer keeps each built instrument in a map, so a timbre is rendered once per composer.

Another option is a table of drum parameters indexed by timbre. It would suit the numbers but not the formulas. The clap sums three bursts and a tail, the kick integrates a falling frequency, and the hats go through Metal and two filters. These are different pieces of code, so a function per drum that returns its DrumHit stays closer to how they already read.

State needs some care. The filters remember their past, and the kick and tom accumulate `phase` from frame to frame, so the lambdas capture these by value and are marked mutable. Running the same DrumHit twice would therefore carry on from the state the first run left behind. RenderDrum takes the hit by value, and BuildInstrument creates a fresh one in each case. Each build thus begins with filters at rest and a phase of zero, as the local variables do today.

The snare has a naming clash. It calls its filtered noise `noise`, which is now the name of the parameter, and a local in the outermost block of a lambda body cannot redeclare a parameter. I call the local `rattle`, which matches the comment above it. The factor of `1.0 *` in that expression can go as well, because multiplying by one does not alter the value.

Take the kick as an example. Today Frames(0.45, rate) gives 19845 frames and the generator is seeded with 101. In frame 0, `t` is 0, so `freq` is 163 and `phase` becomes 163 / 44100, about 0.0037. The factor `std::min(1.0, t / 0.001)` is 0, so the body contributes nothing and the output is tanh of 1.6 times the filtered click. With the new code the length, the seed and the formula are the same. RenderDrum draws the first value of the generator and passes it as `noise`, and the voice returns the same tanh, which is then cast to float.

The closed hat is the other case worth following, because one function serves two timbres. HatFrames(0.14, 0.045, 707) fills 6174 frames today, and the switch adds the peak of 0.95. HatHit(0.14, 0.045, 707) puts the length and seed into the DrumHit and captures the decay, so it also gives 6174 frames. Both hats use 0.95 at present, so that number moves into the function once and does not become a fourth parameter. The open hat keeps its 0.6, 0.2 and 808.

The order of the random draws is what could silently change the sound, so I check it for each drum. No drum draws a value before its loop, and none draws twice or conditionally within a frame. The n-th frame therefore receives the n-th value of the sequence, as it does now. The filters also process their inputs in the same order within a frame.

The public surface stays as it is. TimbreName and BuildInstrument keep their signatures, and the composer and the instrument tests go through them. The functions I rename are internal helpers, and their drum calls all come from the switch in BuildInstrument. The local `rate` disappears from the drums, and the filters and phase sums use kDrumRate directly. As a constant at namespace scope, it needs no capture in the lambdas.

A test should pin down that building a drum twice gives identical `data16`, since that would catch voice state leaking between builds. The frame counts are cheap to check too: 19845 for the kick and 6174 for the closed hat. For the rewrite itself, I would compare the sample data of all eight drums before and after with the same compiler and flags. A compiler that is allowed to fuse multiplications and additions could in principle round differently once the code is arranged differently, so that comparison still has to be made.

@@ -403,45 +403,63 @@
 
 constexpr double kDrumRate = 44100.0;
 
-std::vector<float> KickFrames() {
-    const double rate = kDrumRate;
-    std::vector<float> out(Frames(0.45, rate));
-    dsp::Rng rng(101);
+// Gives one frame of a drum from the time `t` in seconds since the hit and a
+// fresh noise value in [-1, 1). It is called once per frame, in order, and may
+// keep filter state and phase from one call to the next.
+using DrumVoice = std::function<double(double t, double noise)>;
+
+// All that sets one drum apart: its length, the peak it is scaled to (0..1 of
+// full scale), the seed of its noise and the voice that shapes the sound.
+struct DrumHit {
+    double seconds = 0.0;
+    double peak = 1.0;
+    uint64_t seed = 0;
+    DrumVoice voice;
+};
+
+// Renders a hit from its first frame to its last and packs it as an instrument. The hit is taken
+// by value because its voice changes while it plays; a second rendering needs a new hit.
+xm::Instrument RenderDrum(const std::string& name, DrumHit hit) {
+    std::vector<float> frames(Frames(hit.seconds, kDrumRate));
+    dsp::Rng rng(hit.seed);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const double t = static_cast<double>(i) / kDrumRate;
+        // Exactly one noise value a frame, so the seed alone decides what a voice hears.
+        frames[i] = static_cast<float>(hit.voice(t, rng.Signed()));
+    }
+    return Drum(name, MakeDrumSample(name, kDrumRate, std::move(frames), hit.peak));
+}
+
+// In each hit below the braces hold the length in seconds, the peak, the seed and the voice.
+
+DrumHit KickHit() {
     dsp::OnePoleLowPass clickTone;
-    clickTone.Set(3000.0, rate);
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    clickTone.Set(3000.0, kDrumRate);
+    return {0.45, 0.95, 101, [clickTone, phase = 0.0](double t, double noise) mutable {
         // The pitch falls from 163 Hz towards 48 Hz and is near 90 Hz after 35 ms.
         const double freq = 48.0 + 115.0 * std::exp(-t / 0.035);
         // The phase is summed frame by frame because the frequency changes; multiplying the
         // current frequency by the time would bend the pitch wrongly.
-        phase += freq / rate;
+        phase += freq / kDrumRate;
         const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.12) * std::min(1.0, t / 0.001);
-        const double click = 0.35 * clickTone.Process(rng.Signed()) * std::exp(-t / 0.003);
-        out[i] = static_cast<float>(std::tanh(1.6 * (body + click)));
-    }
-    return out;
-}
-
-std::vector<float> SnareFrames() {
-    const double rate = kDrumRate;
-    std::vector<float> out(Frames(0.35, rate));
-    dsp::Rng rng(202);
+        const double click = 0.35 * clickTone.Process(noise) * std::exp(-t / 0.003);
+        return std::tanh(1.6 * (body + click));
+    }};
+}
+
+DrumHit SnareHit() {
     dsp::OnePoleHighPass hp;
-    hp.Set(900.0, rate);
+    hp.Set(900.0, kDrumRate);
     dsp::OnePoleLowPass lp;
-    lp.Set(11000.0, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    lp.Set(11000.0, kDrumRate);
+    return {0.35, 0.9, 202, [hp, lp](double t, double noise) mutable {
         const double tone = 0.55 * std::sin(kTwoPi * 188.0 * t) * std::exp(-t / 0.05) +
                             0.3 * std::sin(kTwoPi * 336.0 * t) * std::exp(-t / 0.035);
         // The noise decays more slowly than the two tones, so the hit starts with a pitch and ends
         // as a rattle.
-        const double noise = 1.0 * lp.Process(hp.Process(rng.Signed())) * std::exp(-t / 0.13);
-        out[i] = static_cast<float>((tone + noise) * std::min(1.0, t / 0.0008));
-    }
-    return out;
+        const double rattle = lp.Process(hp.Process(noise)) * std::exp(-t / 0.13);
+        return (tone + rattle) * std::min(1.0, t / 0.0008);
+    }};
 }
 
 // Six detuned square waves: the metallic core of hats and cymbals.
@@ -456,96 +474,70 @@
 
 // The decay is a time constant, not the length: the closed hat's 0.14 s with a decay of 0.045 s
 // ends at about 4 percent, which the fade in MakeDrumSample takes to zero.
-std::vector<float> HatFrames(double seconds, double decay, uint64_t seed) {
-    const double rate = kDrumRate;
-    std::vector<float> out(Frames(seconds, rate));
-    dsp::Rng rng(seed);
+DrumHit HatHit(double seconds, double decay, uint64_t seed) {
     dsp::Svf band;
-    band.Set(9500.0, 0.9, rate);
+    band.Set(9500.0, 0.9, kDrumRate);
     dsp::OnePoleHighPass hp;
-    hp.Set(7000.0, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    hp.Set(7000.0, kDrumRate);
+    return {seconds, 0.95, seed, [band, hp, decay](double t, double noise) mutable {
         // The returned low-pass value is ignored; the band- and high-pass outputs of the same step
         // are read below.
-        band.Process(0.6 * Metal(t, 1.6) + 0.7 * rng.Signed());
+        band.Process(0.6 * Metal(t, 1.6) + 0.7 * noise);
         const double x = hp.Process(band.band + 0.25 * band.high);
-        out[i] = static_cast<float>(std::tanh(3.0 * x * std::exp(-t / decay) * std::min(1.0, t / 0.0005)));
-    }
-    return out;
-}
-
-std::vector<float> ClapFrames() {
-    const double rate = kDrumRate;
-    std::vector<float> out(Frames(0.4, rate));
-    dsp::Rng rng(303);
+        return std::tanh(3.0 * x * std::exp(-t / decay) * std::min(1.0, t / 0.0005));
+    }};
+}
+
+DrumHit ClapHit() {
     dsp::Svf band;
-    band.Set(1250.0, 1.3, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    band.Set(1250.0, 1.3, kDrumRate);
+    return {0.4, 0.9, 303, [band](double t, double noise) mutable {
         double env = 0.0;
         // Three bursts 10 and 11 ms apart imitate several hands. Each has dropped to about a tenth
         // when the next begins, and the longer tail from 28 ms on joins them into one clap.
         for (double start : {0.0, 0.010, 0.021})
             if (t >= start) env += std::exp(-(t - start) / 0.0045);
         if (t >= 0.028) env += 0.9 * std::exp(-(t - 0.028) / 0.12);
-        band.Process(rng.Signed());
-        out[i] = static_cast<float>((band.band + 0.3 * band.high) * env);
-    }
-    return out;
-}
-
-std::vector<float> CrashFrames() {
-    const double rate = kDrumRate;
-    std::vector<float> out(Frames(2.0, rate));
-    dsp::Rng rng(404);
+        band.Process(noise);
+        return (band.band + 0.3 * band.high) * env;
+    }};
+}
+
+DrumHit CrashHit() {
     dsp::OnePoleHighPass hp;
-    hp.Set(3200.0, rate);
+    hp.Set(3200.0, kDrumRate);
     dsp::OnePoleLowPass lp;
-    lp.Set(12000.0, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    lp.Set(12000.0, kDrumRate);
+    return {2.0, 0.8, 404, [hp, lp](double t, double noise) mutable {
         // Two sets of squares at unrelated scales, with noise on top, blur any single pitch.
-        const double x = 0.5 * Metal(t, 2.3) + 0.4 * Metal(t, 3.1) + rng.Signed();
+        const double x = 0.5 * Metal(t, 2.3) + 0.4 * Metal(t, 3.1) + noise;
         const double env = std::exp(-t / 0.55) * std::min(1.0, t / 0.002);
-        out[i] = static_cast<float>(lp.Process(hp.Process(x)) * env);
-    }
-    return out;
-}
-
-std::vector<float> TomFrames() {
-    const double rate = kDrumRate;
-    std::vector<float> out(Frames(0.6, rate));
-    dsp::Rng rng(505);
+        return lp.Process(hp.Process(x)) * env;
+    }};
+}
+
+DrumHit TomHit() {
     dsp::OnePoleLowPass lp;
-    lp.Set(2000.0, rate);
-    double phase = 0.0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    lp.Set(2000.0, kDrumRate);
+    return {0.6, 0.9, 505, [lp, phase = 0.0](double t, double noise) mutable {
         // Starts at 195 Hz and settles at 130 Hz, summed as in the kick because the pitch moves.
-        phase += 130.0 * (1.0 + 0.5 * std::exp(-t / 0.06)) / rate;
+        phase += 130.0 * (1.0 + 0.5 * std::exp(-t / 0.06)) / kDrumRate;
         const double body = std::sin(kTwoPi * phase) * std::exp(-t / 0.24);
-        const double hit = 0.3 * lp.Process(rng.Signed()) * std::exp(-t / 0.012);
-        out[i] = static_cast<float>(std::tanh(1.3 * (body + hit)) * std::min(1.0, t / 0.001));
-    }
-    return out;
-}
-
-std::vector<float> ShakerFrames() {
-    const double rate = kDrumRate;
-    std::vector<float> out(Frames(0.16, rate));
-    dsp::Rng rng(606);
+        const double hit = 0.3 * lp.Process(noise) * std::exp(-t / 0.012);
+        return std::tanh(1.3 * (body + hit)) * std::min(1.0, t / 0.001);
+    }};
+}
+
+DrumHit ShakerHit() {
     dsp::Svf band;
-    band.Set(6500.0, 0.8, rate);
-    for (size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+    band.Set(6500.0, 0.8, kDrumRate);
+    return {0.16, 0.95, 606, [band](double t, double noise) mutable {
         // The rise takes 12 ms, far slower than on the other drums, for a swish instead of a hit.
         // The inner maximum holds the decay at 1 until the rise is over.
         const double env = std::min(1.0, t / 0.012) * std::exp(-std::max(0.0, t - 0.012) / 0.04);
-        band.Process(rng.Signed());
-        out[i] = static_cast<float>(band.band * env);
-    }
-    return out;
+        band.Process(noise);
+        return band.band * env;
+    }};
 }
 
 }  // namespace
@@ -636,14 +628,14 @@
             return Melodic(name, {36, 48}, {22050, 0.1, 1.0}, SubBassWave, Adsr(2, 30, 50, 8));
         case Timbre::AcidBass:
             return Melodic(name, {36, 48}, {22050, 0.3, 1.0}, AcidBassWave, Adsr(0, 12, 36, 4));
-        case Timbre::Kick: return Drum(name, MakeDrumSample(name, kDrumRate, KickFrames(), 0.95));
-        case Timbre::Snare: return Drum(name, MakeDrumSample(name, kDrumRate, SnareFrames(), 0.9));
-        case Timbre::ClosedHat: return Drum(name, MakeDrumSample(name, kDrumRate, HatFrames(0.14, 0.045, 707), 0.95));
-        case Timbre::OpenHat: return Drum(name, MakeDrumSample(name, kDrumRate, HatFrames(0.6, 0.2, 808), 0.95));
-        case Timbre::Clap: return Drum(name, MakeDrumSample(name, kDrumRate, ClapFrames(), 0.9));
-        case Timbre::Crash: return Drum(name, MakeDrumSample(name, kDrumRate, CrashFrames(), 0.8));
-        case Timbre::Tom: return Drum(name, MakeDrumSample(name, kDrumRate, TomFrames(), 0.9));
-        case Timbre::Shaker: return Drum(name, MakeDrumSample(name, kDrumRate, ShakerFrames(), 0.95));
+        case Timbre::Kick: return RenderDrum(name, KickHit());
+        case Timbre::Snare: return RenderDrum(name, SnareHit());
+        case Timbre::ClosedHat: return RenderDrum(name, HatHit(0.14, 0.045, 707));
+        case Timbre::OpenHat: return RenderDrum(name, HatHit(0.6, 0.2, 808));
+        case Timbre::Clap: return RenderDrum(name, ClapHit());
+        case Timbre::Crash: return RenderDrum(name, CrashHit());
+        case Timbre::Tom: return RenderDrum(name, TomHit());
+        case Timbre::Shaker: return RenderDrum(name, ShakerHit());
     }
     // Reached only by a value outside the enumeration, which gives a default instrument.
     return {};
